Old-style JPEG pages with several strips can show wrong rows in every strip after the first. Whatever strip 0 begins with is taken for one marker segment and put in front of the later strips. When the strips are whole JPEG streams, or when strip 0 starts directly with entropy-coded data, this puts unrelated bytes of strip 0 before strip 1, and strip 1 can repeat the picture of strip 0. Later strips should get only the header that strip 0 really has, and a later strip that is a complete JPEG stream should be read on its own bytes.

The defect is in the `Frame` function of `OldJPEGStrips`. For `I > 0` it reads two bytes at `C.StripOffsets[0] + 2`, loads them as a big-endian length and copies that length plus 2 from the start of strip 0 into `M`. That is right only if strip 0 begins with a marker that carries a length, such as the start of scan. The code never looks at the first two bytes, so any other beginning yields a length that means nothing.

The first bad case is a page whose strips are whole JPEG streams. `StripsHoldJPEGStreams` exists because some writers produce them. If strip 0 starts with FF D8 FF DB, the two bytes read as a length are FF DB, which is 65499, so 65501 bytes from strip 0 are placed before strip 1. The decoder meets strip 0's SOI, tables and scan first, so strip 1's rows are likely to repeat strip 0's. In a short file that copy probably fails for lack of bytes, its result is ignored, and strip 1 decodes correctly. Whether the page reads properly then depends on how much data follows strip 0.

The second bad case is an interchange header that already includes the start of scan, with strips that hold only coded data. If strip 0 starts with 3A 51 02 10, the length is read as 0x0210, which is 528, and 530 bytes of strip 0's coded data go in front of strip 1's. The decoder therefore starts on the wrong blocks.

Both cases share one cause, so I want to find out what strip 0's header really is instead of adding an exception for each. A small helper, `MarkerAt`, returns the marker code at an offset, or 0 when there is none. `FirstStripHeaderLength` steps over an optional SOI and then over each segment by its own length until it has passed the start of scan. It returns 0 if it meets coded data, a marker that carries no length, or the end of the stream. Fill bytes of FF before a marker are stepped over, so they are not mistaken for a marker code. Each turn of the loop moves forward, so it ends at the latest where the stream does.

Checking only for FF DA at the start of strip 0 would be shorter, but it would not help a page where strip 0 carries SOI, tables, frame and scan header while the later strips hold bare coded data. Those strips need that whole header, and walking the segments provides it. For the ordinary layout the result is the same as today: a strip 0 that starts with FF DA 00 0C gives 12 plus 2, so 14 bytes are copied before strip 1 under both the present and the new rule.

A later strip that starts with its own SOI needs neither the interchange header nor anything from strip 0, because a second SOI inside one stream is an error to a JPEG decoder. For such a strip `Frame` copies only its own bytes. I limit this to `I > 0` on purpose. For the first strip the interchange tags may hold the complete stream while the strip's count is unreliable, so strip 0 keeps being assembled exactly as it is now.

The header length is the same for all strips, so I compute it once in `OldJPEGStrips` and only when there is more than one strip. A single-strip page does no extra reading. `StripsHoldJPEGStreams` can use `MarkerAt` as well and still gives the same answer, since a failed two-byte copy becomes 0, which is not 0xD8. The comment above `OldJPEGStrips` speaks of the first marker segment of strip 0, so it has to change with the code.

Tests should use strips of visibly different colours. One page should have whole streams as strips, with more than 65501 bytes following the start of strip 0, so that today's copy succeeds and the fault shows. Another should have an interchange header that ends with the start of scan and strips of coded data only. A third, with strip 0 starting at its start of scan, should confirm that the common layout still decodes to the same rows.

@@ -334,12 +334,19 @@
   ReadOldJPEGStrips(C, Bitmap, s);
 }
 
+// The code of the JPEG marker at Offset (from the main base); 0 where none stands: coded data, or
+// the end of the stream.
+Byte MarkerAt(TTIFFReaderContext& C, Int64 Offset) {
+  TMemoryStream m;
+  if (!CopyFromPage(C, Offset, 2, &m)) return 0;
+  const Byte* b = static_cast<const Byte*>(m.Memory());
+  return b[0] == 0xFF ? b[1] : Byte(0);
+}
+
 // Strip data that is a whole JPEG stream (some writers put one there and the tables in the tags
 // as well) is read as such.
 bool StripsHoldJPEGStreams(TTIFFReaderContext& C) {
-  TMemoryStream soi;
-  return !C.StripOffsets.empty() && CopyFromPage(C, C.StripOffsets[0], 2, &soi) &&
-         static_cast<const Byte*>(soi.Memory())[0] == 0xFF && static_cast<const Byte*>(soi.Memory())[1] == 0xD8;
+  return !C.StripOffsets.empty() && MarkerAt(C, C.StripOffsets[0]) == 0xD8;
 }
 
 Integer DecodeWhole(TTIFFReaderContext& C, TMemoryStream& M, TZVBitmap* Bitmap) {
@@ -352,23 +359,39 @@
   return rows;
 }
 
+// Bytes of the header strip 0 begins with: its SOI, when it has one, and its marker segments up to
+// and including the start of scan. 0 when it begins with coded data or has no start of scan.
+Int64 FirstStripHeaderLength(TTIFFReaderContext& C) {
+  const Int64 start = C.StripOffsets[0];
+  Int64 at = MarkerAt(C, start) == 0xD8 ? start + 2 : start;
+  for (;;) {
+    const Byte code = MarkerAt(C, at);
+    if (code == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD9)) return 0;  // no marker that has a length
+    TMemoryStream len;
+    if (!CopyFromPage(C, at + 2, 2, &len)) return 0;
+    at += ZVLoadBE16(static_cast<const Byte*>(len.Memory())) + 2;
+    if (code == 0xDA) return at - start;
+  }
+}
+
 // Strips of JPEG streams: the interchange header (SOI and tables), for strips after the first the
-// first marker segment of strip 0, then the strip's own bytes.
+// header strip 0 begins with, then the strip's own bytes. A strip after the first that begins with
+// an SOI is a whole stream and is read from its own bytes alone.
 void OldJPEGStrips(TTIFFReaderContext& C, TZVBitmap* Bitmap) {
   TOldJPEGStrips s;
   s.RowsPerStrip = std::max(C.RowsPerStrip, 1);
   s.Count = C.StripOffsets.size();
+  const Int64 header = s.Count > 1 ? FirstStripHeaderLength(C) : 0;
   s.Options = {.WithMetadata = false, .ReadICCProfile = false, .MaxRows = s.RowsPerStrip};
-  s.Frame = [&C](size_t I, Integer, Integer, TMemoryStream& M, Int64& Need) -> std::string {
-    if (C.JPEGInterchangeFormat != 0 && C.JPEGInterchangeFormatLength > 0)
+  s.Frame = [&C, header](size_t I, Integer, Integer, TMemoryStream& M, Int64& Need) -> std::string {
+    const bool whole = I > 0 && MarkerAt(C, C.StripOffsets[I]) == 0xD8;
+    if (!whole && C.JPEGInterchangeFormat != 0 && C.JPEGInterchangeFormatLength > 0)
       CopyFromPage(C, C.JPEGInterchangeFormat, C.JPEGInterchangeFormatLength, &M);
-    if (I > 0) {
-      TMemoryStream len;
-      if (CopyFromPage(C, C.StripOffsets[0] + 2, 2, &len)) {
-        const Byte* l = static_cast<const Byte*>(len.Memory());
-        CopyFromPage(C, C.StripOffsets[0], ZVLoadBE16(l) + 2, &M);
-      }
-    }
+    if (!whole && I > 0 && header > 0) CopyFromPage(C, C.StripOffsets[0], header, &M);
     const Int64 left = C.StreamSize - C.MainReader.BaseOffset - C.StripOffsets[I];
     Need = C.StripByteCounts[std::min(I, C.StripByteCounts.size() - 1)];
     CopyFromPage(C, C.StripOffsets[I], std::min<Int64>(Need, left), &M);
